The tests for `info` compare its whole output only for Movie.avi's set. For sets with recovery chunks they look for one line, and after a killed rebuild they compare just the end, so a wrong name, length or chunk count would pass there. We want those runs to check the descriptor lines as well, and the leftover run to check the full description and that the leftover file survives. Please also cover a file that divides evenly into chunks, a missing first chunk, a short last chunk, and a recovery chunk damaged without a change of length.

The strongest check on `info` today is the one in `InfoTest`, which compares all of `run.out` with a literal text for Movie.avi. The figures in that text belong to a single file: 25000 bytes at a slice size of 10000, so 3 chunks with a last chunk of 5000 bytes. Every case in that table shares them, because the cases differ only in what happens to the folder after slicing.

The other successful runs are checked more loosely. The recovery loop searches for the line that starts with `recovery chunks:` and ignores everything around it. The leftover test compares only the tail of the output. If `info` printed a wrong chunk count for a set with recovery chunks, or dropped the description when a leftover file is present, both tests would still pass.

The cause is that the expected description is written inline in one assertion, so no other test can reuse it. Copying the literal would work for Movie.avi, but the recovery table holds sets of different lengths and slice sizes, and each would need its own block of five lines. I prefer one function that builds the descriptor lines from a name, a length and a slice size, since those three values determine the rest.

`descriptorLines` rounds the division up to get the chunk count and subtracts the full chunks from the length to get the last chunk length. For Movie.avi that is (25000 + 9999) / 10000 = 3 chunks, and 25000 - 2 * 10000 = 5000 bytes in the last one. These are the same figures as in the present literal, so the `InfoTest` comparison stays exactly as strict as it is now.

The obvious risk of computing an expectation is that the test repeats a mistake of the program. Here the arithmetic is two short lines, and it runs in the test process while `info` runs as a separate one, so a mismatch on either side shows as a failure. I also keep the worked figure for Movie.avi in a comment, so that a reader can confirm it without running anything.

The remaining lines of Movie.avi's description, from `complete:` to the recovery line, go into a small fixture class on top of `MovieSetFixture`. That is the right place because the text needs `atWork` to replace the "@" with the work folder, and `atWork` is a protected member of that fixture. `InfoTest` and `InfoLeftovers` can then both derive from the new class and share the whole text.

For the recovery sets I compare only the first five lines and keep the existing search for the recovery line. I do not assert the `complete:` or `digests:` lines there. Some rows delete recovery chunks, and nothing in these tests settles whether that affects the word after `complete:`, so an assertion would rest on a guess. The first five lines describe the file that was sliced, which deleting a recovery chunk does not alter.

An evenly divided file deserves its own row in the recovery table, because rounding mistakes show there first. With 10000 bytes at 1000, the right answer is 10 chunks with a last chunk of 1000 bytes. A program that took the plain remainder would print 0 as the last length, and one that always added a chunk to the quotient would print 11. Movie.avi cannot expose either mistake, since 25000 leaves a remainder of 5000 and needs the extra chunk anyway.

The same row needs an expected recovery line. Twenty percent of 10 chunks is exactly 2 recovery chunks, so no rounding is involved, and the wording follows the row with 3 recovery chunks: one code over all 10 chunks, any 2 of which can be rebuilt. I place the row before the two-group rows, so the table's last case remains the last one.

In the Movie.avi table, the missing chunk is number 3 and the short chunk is number 1. A program that compared every chunk with the slice size would pass the present short-chunk case, because chunk 1 really does need 10000 bytes. Cutting chunk 3 to 4999 bytes makes the message depend on the last chunk's own length, so the expected text says that the set needs 5000. Removing chunk 1 checks that the number and the path in the not-found message follow the chunk that is gone.

The recovery line says that chunks are present by their length and that verify checks their content. The loop exercises deleted recovery chunks but passes an empty list for damaged ones, so the first half of that statement is untested. `applyLoss` can change one byte of a recovery chunk, which leaves its length right. With three recovery chunks, chunk 1 deleted and chunk 3 damaged, `info` must report 2 present, whereas a count that also rejected the damaged chunk would give 1.

I write that as a separate test and not as another field in the table. A new field would force an empty list into every existing row for the sake of one case, and the rule about damaged chunks is easier to find under its own test name. The search there stops after the number of present chunks, because the table already pins the rest of the sentence.

For the leftover test, the output should begin with the ordinary description of a complete set and end with the mention of the `.part3` file. I compare the two ends separately, because I do not want to claim how they are joined. A short output is harmless in the first comparison, since `substr(0, n)` never throws, while the comparison of the tail still needs its `std::min`. The comment there says that only the end is compared, which stops being true, so it has to change.

The same test can also confirm that asking for information has no side effect on the leftover. The message says that the next splice or repair removes the file, so it must still exist once `info` has finished. Beyond that, the only supporting change is to include `<cstdint>` and `<string>` directly, because the new function uses `std::int64_t` and `std::to_string` itself.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using quarvel::test::runQuarvel;
 using quarvel::test::TempDir;
@@ -34,7 +36,38 @@
     const char* complete;
 };
 
-class InfoTest : public quarvel::test::MovieSetFixture, public testing::WithParamInterface<InfoCase>
+// The first lines of info's output, which describe the file that was sliced. The chunk count and
+// the last chunk length follow from the other two numbers; a file that divides evenly ends with a
+// full chunk, not with an empty one.
+std::string descriptorLines(const std::string& name, std::int64_t length, std::int64_t sliceSize)
+{
+    const std::int64_t chunkCount = (length + sliceSize - 1) / sliceSize;
+    const std::int64_t lastLength = length - (chunkCount - 1) * sliceSize;
+    return "name:              " + name + "\n" +
+           "length:            " + std::to_string(length) + "\n" +
+           "chunk count:       " + std::to_string(chunkCount) + "\n" +
+           "slice size:        " + std::to_string(sliceSize) + "\n" +
+           "last chunk length: " + std::to_string(lastLength) + "\n";
+}
+
+// Movie.avi's set together with the text that info prints about it.
+class InfoOfMovie : public quarvel::test::MovieSetFixture
+{
+protected:
+    // complete is the text after "complete:", in which an "@" stands for the work folder.
+    std::string description(const std::string& complete) const
+    {
+        // The last chunk length is 25000 - 2 * 10000 = 5000.
+        return descriptorLines("Movie.avi", 25000, 10000) +
+               "complete:          " + atWork(complete) +
+               "\n"
+               "digests:           yes, XXH3-128 of the file and of every chunk "
+               "('quarvel verify' checks them)\n"
+               "recovery chunks:   none; a lost chunk cannot be rebuilt\n";
+    }
+};
+
+class InfoTest : public InfoOfMovie, public testing::WithParamInterface<InfoCase>
 {
 };
 
@@ -46,19 +79,8 @@
     const auto run = runQuarvel({"info", m_work});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The whole output is compared, so an added or reworded line fails here. The last chunk length
-    // is 25000 - 2 * 10000 = 5000.
-    EXPECT_EQ(run.out, "name:              Movie.avi\n"
-                       "length:            25000\n"
-                       "chunk count:       3\n"
-                       "slice size:        10000\n"
-                       "last chunk length: 5000\n"
-                       "complete:          " +
-                           atWork(c.complete) +
-                           "\n"
-                           "digests:           yes, XXH3-128 of the file and of every chunk "
-                           "('quarvel verify' checks them)\n"
-                           "recovery chunks:   none; a lost chunk cannot be rebuilt\n");
+    // The whole output is compared, so an added or reworded line fails here.
+    EXPECT_EQ(run.out, description(c.complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,14 @@
                  "yes"},
         InfoCase{"MissingChunk", [](const std::string& work) { fs::remove(work + "/chunk3"); },
                  "no, chunk 3 of 3 could not be found: @/chunk3: No such file or directory"},
+        InfoCase{"MissingFirstChunk",
+                 [](const std::string& work) { fs::remove(work + "/chunk1"); },
+                 "no, chunk 1 of 3 could not be found: @/chunk1: No such file or directory"},
+        InfoCase{"ShortLastChunk",
+                 // The last chunk is measured against its own length, not the slice size.
+                 [](const std::string& work) { fs::resize_file(work + "/chunk3", 4999); },
+                 "no, chunk 3 of 3 is damaged: @/chunk3: it holds 4999 bytes where the set "
+                 "needs 5000"},
         InfoCase{"ShortChunk",
                  [](const std::string& work) { fs::resize_file(work + "/chunk1", 9000); },
                  "no, chunk 1 of 3 is damaged: @/chunk1: it holds 9000 bytes where the set "
@@ -104,6 +134,11 @@
                   "1 of 1000 bytes (1 present by their length; 'quarvel verify' checks "
                   "their content), one code over all 3 chunks: any one lost chunk can be "
                   "rebuilt"},
+                 {{10 * 1000, 1000, 20},
+                  {},
+                  "2 of 1000 bytes (2 present by their length; 'quarvel verify' checks "
+                  "their content), one code over all 10 chunks: any 2 lost chunks can be "
+                  "rebuilt"},
                  {quarvel::test::kTwoGroups,
                   {1, 30},
                   "30 of 100 bytes (28 present by their length; 'quarvel verify' checks "
@@ -120,6 +155,10 @@
         quarvel::test::applyLoss(work, {"", c.shape, {}, {}, c.lostRecovery, {}, 0});
         const auto run = runQuarvel({"info", work});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Lost recovery chunks change nothing in the lines about the file itself.
+        const std::string descriptor =
+            descriptorLines("Film.mkv", c.shape.length, c.shape.sliceSize);
+        EXPECT_EQ(run.out.substr(0, descriptor.size()), descriptor);
         // The newlines at both ends make the match cover a whole line. In the first case the line
         // still promises 3 rebuilt chunks with 2 recovery chunks present: it describes the code as
         // it was made, not what is left of it.
@@ -128,7 +167,23 @@
     }
 }
 
-class InfoLeftovers : public quarvel::test::MovieSetFixture
+// A changed byte leaves the length of a recovery chunk right, so info still counts the chunk as
+// present and leaves its content to verify.
+TEST(InfoOfRecoveryChunks, CountsADamagedOneOfTheRightLengthAsPresent)
+{
+    const TempDir dir;
+    const std::string work =
+        quarvel::test::sliceWithRecovery(dir.path(), "Film.mkv", quarvel::test::kOneCode);
+    // Of the 3 recovery chunks the first is deleted and the third damaged, so 3 - 1 = 2 are there.
+    quarvel::test::applyLoss(work, {"", quarvel::test::kOneCode, {}, {}, {1}, {3}, 0});
+    const auto run = runQuarvel({"info", work});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("\nrecovery chunks:   3 of 1000 bytes (2 present by their length; "),
+              std::string::npos)
+        << run.out;
+}
+
+class InfoLeftovers : public InfoOfMovie
 {
 };
 
@@ -139,7 +194,12 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::string line = m_work + "/.Movie.avi.part3: left by a rebuild that did not finish "
                                       "(946 bytes); the next splice or repair removes it\n";
-    // Only the end is compared, as the leftover is mentioned after the description. Without the
+    // The set is described as if the leftover were not there, and it still counts as complete.
+    const std::string described = description("yes");
+    EXPECT_EQ(run.out.substr(0, described.size()), described);
+    // info only mentions the file; removing it is left to splice and repair.
+    EXPECT_TRUE(fs::exists(m_work + "/.Movie.avi.part3"));
+    // The leftover is mentioned after the description, at the end of the output. Without the
     // min, an output shorter than line would wrap the unsigned difference round and substr would
     // throw instead of the test failing with the output shown.
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), line.size())), line)
